While the program waits for the database, the user's clicks and keys are dropped at once, yet nothing tells the user so until the wait's dialog appears. For that stretch the program looks ready but ignores input. Show a busy mouse cursor once a wait is noticeable, without flicker on short waits, and give the normal cursor back when the dialog appears or the wait ends.

Await installs DroppedInput before its loop begins, so from that moment the user's input is discarded. The first thing the user can see is the WaitDialog, which is created only when the time since awaited.Started() reaches WaitThreshold(), and that is 500 ms unless a host overrides it. In between, processEvents keeps the window painting, so it looks alive while clicks vanish. A wait that ends before the threshold swallows input and never gives any sign of it.

A busy cursor is the natural signal here, because it needs no window and takes no focus. Lowering WaitThreshold() would also close the gap, but it would make a modal dialog flash up for waits that are nearly over, and the threshold is a virtual that others may rely on. Setting the cursor as soon as the loop starts is no better, since a wait only slightly longer than kQuiet would make it flicker. I therefore use a separate delay, kBusyAfter, of 100 ms, measured from Started() just as the dialog's threshold is, so that the two steps follow one clock.

The cursor has to be gone before the dialog is up, because from then on the user is meant to reach its Cancel, and an application-wide wait cursor over that button would say the opposite. It also has to go if Ready() turns true early or if an exception leaves the loop. A small BusyCursor object held in a std::optional covers these exits: I reset it next to dropped, and otherwise its destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so one that a caller has already set comes back afterwards. If a wait ever runs inside another one's processEvents, the inner cursor is popped first, which keeps the order right, although the inner dialog could then still sit under the outer wait's cursor. I accept that as cosmetic.

Take a wait that lasts 300 ms with the default threshold. Under the present lines input is dropped and nothing is shown. Under the new lines the cursor turns to Qt::WaitCursor on the first turn at or past 100 ms and is restored when Await returns. For a wait of 800 ms, the present lines show only the dialog from about 500 ms, while the new ones show the cursor from about 100 ms and then swap it for the dialog. A wait of 60 ms still shows nothing. If a host sets its threshold at or below 100 ms, the dialog's branch is tested first, so the cursor is skipped.

A test can use an Awaited whose Started() lies in the past and look at QGuiApplication::overrideCursor() from a timer during the wait. It should pin down that the wait cursor is set between the two limits, that it is absent once the dialog is up, and that no override is left after Await returns. The moment at which the dialog appears and input stops being dropped stays tied to WaitThreshold(), so tests of that should be unaffected.

@@ -2,10 +2,12 @@
 // user's events, and the waits for the database. A slice runs only once the
 // events queued before it are handled; a wait keeps the window painting, is
 // shown once it lasts and is gone when it ends, however it ends. No slice
-// runs and no input acts while the host waits.
+// runs and no input acts while the host waits; until the dialog is there, a
+// busy cursor says so.
 #include "ui/application/EventLoopReadingHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QProgressDialog>
 #include <algorithm>
@@ -22,6 +24,19 @@
 // How often a wait lets the window paint and answer, well within what a user
 // or assistive technology notices.
 constexpr std::chrono::milliseconds kTurn{10};
+// How long a wait lasts before the cursor shows it: sooner, it would only
+// flicker.
+constexpr std::chrono::milliseconds kBusyAfter{100};
+
+// Shows the busy cursor all over the application for as long as it lives,
+// then gives back the one before.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The dialog of a wait that lasts: what is awaited, a busy bar or the
 // progress, and Cancel. It is modal, so the
@@ -120,13 +135,20 @@
         Held& operator=(const Held&) = delete;
     } held(*this);
     std::optional<DroppedInput> dropped(std::in_place);
+    std::optional<BusyCursor> busy;
     std::optional<WaitDialog> shown;
     while (!awaited.Ready(kTurn)) {
-        if (!shown && Clock::now() - awaited.Started() >= WaitThreshold()) {
-            // From here the dialog is modal: the user's input reaches it
-            // alone, for its Cancel.
-            dropped.reset();
-            shown.emplace(title_, awaited);
+        if (!shown) {
+            const auto lasted = Clock::now() - awaited.Started();
+            if (lasted >= WaitThreshold()) {
+                // From here the dialog is modal: the user's input reaches it
+                // alone, for its Cancel, and the cursor is to say so.
+                dropped.reset();
+                busy.reset();
+                shown.emplace(title_, awaited);
+            } else if (!busy && lasted >= kBusyAfter) {
+                busy.emplace();
+            }
         }
         if (shown) shown->Update();
         QApplication::processEvents();
